The opening comment of the text size tests promises that menu and level screen texts still read, at 14 px, in the smallest window. No test holds the program to that figure. Texts are only compared with the theme's caption size, so lowering that size would make every screen harder to read while the tests still pass. Please have the tests check the 14 px floor in a 960x540 window, both for the theme's own type sizes and for every text of the scenes already covered. The existing size and word width checks should stay as strict as they are.

The opening comment makes two claims about the texts outside a race. None is set below the theme's caption size, which is said to read at 14 px in the smallest window, and none has a word wider than its box there. The second claim has its own test, `NoWordIsWiderThanItsBoxInTheSmallestWindow`, which sets the window to 960x540. The first claim is tested only by `EveryMenuAndLevelScreenTextIsAtLeastTheCaptionSize`, which, as its name says, compares with the caption size. The number 14 appears in the comment and in no check.

This matters because `Theme::captionSize` is the yardstick and could itself be wrong. It is 18 canvas units today, and the theme describes it as 14 px in a 960x540 window. If someone lowered it to 16 and set some labels to 16 as well, a comparison with the caption size would still hold. Those labels would be drawn at 12 px in the smallest window, and the suite would say nothing.

The conversion from canvas units to pixels already exists in the width test: it multiplies `fontSize` by `kScale`, which is 0.75, and rounds with `std::lround`. I want the readable size judged by exactly the same rule, so I move that conversion into the fixture as `PixelsInSmallestWindow` and let the width test call it. A second copy of the formula could round differently one day, and then the two tests would disagree about what the player sees.

The scale is currently a literal beside the literals 960 and 540, so nothing ties the three together. I derive it from the smallest width and `Screen::kReferenceWidth`: 960 over 1280 is 0.75, which a float holds exactly, so the width test gets the same `px` and `room` as before. A single scale is only valid while both windows have the same shape, and a `static_assert` states that: 960 times 720 equals 540 times 1280. If someone changes one dimension alone, the file stops compiling instead of measuring with a wrong scale.

Rounding is the edge case to watch. A font size of 18 gives 13.5, and `std::lround` takes halves away from zero, so the result is 14 and the caption size passes with nothing to spare. A size of 17 gives 12.75, which rounds to 13 and fails the new floor. A size of 22 gives 16.5 and becomes 17. I compare the rounded value because it is the pixel size the width test already passes to `MeasureLine`; comparing the unrounded 13.5 with 14 would reject the size the theme documents as readable.

I add two tests because they answer different questions. The first looks at the five type sizes in `Theme` and needs no scene: each must be at least the caption size and at least 14 px in the smallest window. The values 40, 28, 22, 48 and 18 come out as 30, 21, 17, 36 and 14 px, so all pass. When this test fails, the message names the size that is too small, which points straight at the theme instead of at dozens of labels.

The second opens each scene in `kScenes` with the window at 960x540 and checks every `Text` that `EachText` hands it. Checking the theme alone would miss a scene that picks a smaller size for a small window, since the caption size test does not set the small window itself. Headings and empty labels are included, because this check needs only the font size and not the width of a particular face. It also expects at least one text in each scene, so an empty traversal cannot pass as success.

An alternative is to put 14 directly into the caption size test and leave it at that. I prefer to keep that test as it is: it enforces the theme's rule in canvas units, whereas the new ones enforce the pixel result. Another option is to require the caption size to be exactly 14 px, but that would forbid raising it, which harms nobody, so the floor is a lower bound.

Two tests now change the static `Screen` size, so I give them one small helper for it. The fixture probably puts the reference size back in `TearDown`, since the width test already relies on changing it, but that should be confirmed. The width test keeps its half-pixel tolerance and its handling of wrapped and one-line texts. The opening comment also has to change, so that it states the 14 px floor as a check of its own.

@@ -1,5 +1,6 @@
-// The texts of the screens outside a race: none is set smaller than the theme's caption size, the
-// size that still reads (14 px) in the smallest window the game lays out for, and none has a word
+// The texts of the screens outside a race: none is set smaller than the theme's caption size, none
+// is drawn under 14 px (the least that still reads) in the smallest window the game lays out for,
+// which holds for the theme's own type sizes too, and none has a word
 // (or, for a one-line text, a line) wider than its box there, which would break it mid-word or run
 // it over its neighbours.
 #include <gtest/gtest.h>
@@ -38,8 +39,38 @@
         };
         for (const auto& root : engine.activeScene().roots()) visit(*root);
     }
+    static void UseSmallestWindow() {
+        Screen::width = kSmallestWidth;
+        Screen::height = kSmallestHeight;
+    }
+    // The pixel size a text of `fontSize` canvas units is drawn at in the smallest window.
+    static int PixelsInSmallestWindow(int fontSize) {
+        return static_cast<int>(std::lround(static_cast<float>(fontSize) * kSmallestScale));
+    }
+    static constexpr int kSmallestWidth = 960;
+    static constexpr int kSmallestHeight = 540;
+    // One scale serves both axes, as the smallest window has the shape of the reference.
+    static_assert(kSmallestWidth * Screen::kReferenceHeight == kSmallestHeight * Screen::kReferenceWidth);
+    static constexpr float kSmallestScale =
+        static_cast<float>(kSmallestWidth) / static_cast<float>(Screen::kReferenceWidth);
+    static constexpr int kReadablePixels = 14;
     static constexpr const char* kScenes[] = {"Start", "Splash", "Main Menu", "LevelSelection"};
 };
+
+TEST_F(TextSize, TheThemeSizesAreReadableInTheSmallestWindow) {
+    const struct {
+        const char* name;
+        int size;
+    } sizes[] = {{"title", Theme::titleSize},
+                 {"button", Theme::buttonSize},
+                 {"body", Theme::bodySize},
+                 {"hud", Theme::hudSize},
+                 {"caption", Theme::captionSize}};
+    for (const auto& s : sizes) {
+        EXPECT_GE(s.size, Theme::captionSize) << s.name;
+        EXPECT_GE(PixelsInSmallestWindow(s.size), kReadablePixels) << s.name;
+    }
+}
 
 TEST_F(TextSize, EveryMenuAndLevelScreenTextIsAtLeastTheCaptionSize) {
     for (const char* scene : kScenes) {
@@ -54,17 +85,30 @@
     }
 }
 
+TEST_F(TextSize, EveryMenuAndLevelScreenTextIsReadableInTheSmallestWindow) {
+    UseSmallestWindow();
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        OpenScene(scene);
+        int seen = 0;
+        EachText([&](const GameObject& g, const Text& t) {
+            ++seen;
+            EXPECT_GE(PixelsInSmallestWindow(t.fontSize), kReadablePixels)
+                << g.path() << " \"" << t.text << "\"";
+        });
+        EXPECT_GT(seen, 0);
+    }
+}
+
 TEST_F(TextSize, NoWordIsWiderThanItsBoxInTheSmallestWindow) {
-    Screen::width = 960;
-    Screen::height = 540;
-    constexpr float kScale = 0.75f;
+    UseSmallestWindow();
     for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
         OpenScene(scene);
         EachText([&](const GameObject& g, const Text& t) {
             if (t.display || t.text.empty()) return;  // headings sit in boxes far wider than they are
-            const int px = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * kScale));
-            const float room = RectTransform::CanvasRectOf(g).width() * kScale;
+            const int px = PixelsInSmallestWindow(t.fontSize);
+            const float room = RectTransform::CanvasRectOf(g).width() * kSmallestScale;
             std::istringstream words(t.text);
             for (std::string word; words >> word;) {
                 const std::string& piece = t.wrap ? word : t.text;
